The page parameters and the first tableau must hold the same numbers, but each is filled by its own pass over the `Problem`. Each pass picks the numbers, applies the sign for row F and turns them into decimal text for itself. A change to one pass that misses the other would give a page and a model that disagree, with no error.

Work out the text of the objective's coefficients, the row coefficients and the right-hand sides in one place, and have both outputs use it. Parameter names, list texts, cell values and cell texts stay exactly as they are.

This code has two outputs that must agree. `page_parameters` gives the texts a page passes to the control, and `first_tableau` gives the model that those texts should produce. The comment at the top promises that both hold the same numbers, and it bases that promise on both paths writing each number through `item`. That is true today, but it is an agreement between two separate pieces of code, and nothing in the structure enforces it.

On the page side, `List::add` takes a `Rational` and calls `item` itself. `objective` loops over the variables and calls `in_row_F`, while `coefficients` and `right_hand_sides` loop over `problem.rows`. On the model side, `first_tableau` loops over the variables and calls `in_row_F` again, then loops over `problem.rows` again, and `write` calls `item` once more. So the choice of number, the sign for row F and the conversion to text each happen at two call sites.

The danger is a change made to only one of the two passes. If somebody put a different number into `objective`, or converted it differently in `List::add`, the model would keep the old behaviour. Neither path compares itself with the other, so the page would show one problem while the code that uses the model works on a slightly different one. `lesson/verdict.cpp` and `lesson/worksheet.cpp` both pass the result of `first_tableau` to `follow_method`, so such a difference would end up in what a learner is told.

I want one function, `items_of`, that walks the `Problem` once and returns the finished texts: those for row F, and for each row its kind, its coefficients and its right-hand side. The page side then only joins texts with commas, and the model side only places them in cells. After that, `in_row_F` has one caller, and `item` is called on numbers of the problem only inside `items_of`. A rule about sign or rounding then reaches both outputs because there is no second place to apply it.

An alternative is to build the model from the strings that `page_parameters` returns, by splitting them at the commas. That would also force agreement, but it adds a parser for a format this code has just produced, and it loses the row structure only to rebuild it from the counts. The opposite direction, reading the lists back out of the finished `basSafeCtl`, is worse. `first_tableau` returns early when the derived counts or `InitTableau` fail, whereas `page_parameters` has no such check and writes its lists regardless.

I keep texts in the shared structure and not `Rational` values, because the text is what the two sides really share. The page needs the text as it is, and `write` already reads its double back from the text with `numbers::Val`, so that a cell holds the same rounded value as the page's list. If I stored the `Rational`, each side would still have to convert it, and half of the duplication would remain. With a text parameter, `write` keeps its `numbers::Val` call and still writes both `model.current` and `model.first`.

Take a maximum of 3x + 5y with one "<=" row, x + 2y at most 14. Today `objective` negates the coefficients and gives "-3,-5", and `first_tableau` separately negates them again and writes -3 and -5 in columns 1 and 2 of row F. With `items_of`, the negation happens once, `row_F` holds "-3" and "-5", the list is again "-3,-5", and the cells get the same two texts and values. For a minimum of the same objective, `in_row_F` returns the coefficients unchanged, so both sides get 3 and 5, before and after.

A coefficient of one third shows why the text is the right thing to share. `decimal_text` gives "0.333333333333333" for it, and `item` probably puts a blank in front where a negative number has its sign. Today that text is produced once for the list and once more for the cell. Afterwards it is produced by the same function for either output, and the cell's double is still whatever `numbers::Val` reads from it, not a closer approximation of the exact fraction.

The order of the numbers has to survive. `items_of` keeps the rows in the order of `problem.rows`, so the right-hand sides come out in the same sequence, and tableau rows still count from 1 in that order. `coefficients` still selects rows by kind, but it can now test the kind once per row and not once per coefficient. Row F is still bounded by `problem.variables.size()`, and each row by the number of its own coefficients, so the same elements are read as before.

In `first_tableau` I call `items_of` after the check on `set_derived_counts` and `InitTableau`. A problem whose counts are refused therefore still returns the model at that point, without any conversion work. For a problem without variables and rows, the shared structure is empty and the five list parameters are empty strings, as they are today. The cost is a small set of strings held for the length of one call, which is negligible for a tableau of at most 10 rows and 30 columns.

The names, the signatures and the counts of both public functions stay as they are, so callers need no change. The top comment has to change, because the agreement now rests on `items_of`. A useful test would take a problem with all three kinds of row, a negative coefficient and a third, split each list at its commas, and compare every item with the text of the matching cell in both `current` and `first`. It should run for a maximum and a minimum, since the sign of row F is where the two differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a Problem into what the control takes: named page parameters, whose values are counts and
  * comma-separated decimal lists, and a basSafeCtl whose first and current tableaus hold the same
- * numbers. Both paths write each number through item, so a cell holds the double that its own text
- * reads.
+ * numbers. Both paths take their texts from items_of, which alone settles the sign and the decimal
+ * of each number; a cell holds the double that its own text reads.
  */
 #include "lesson/first_tableau.h"
 
@@ -22,12 +22,38 @@
   return problem.minimise ? problem.objective[variable] : -problem.objective[variable];
 }
 
+// A row of the tableau as it is written: an item for each variable, and one for the right-hand side.
+struct RowItems {
+  RowKind kind{};
+  std::vector<std::string> coefficients;
+  std::string right;
+};
+
+// The numbers that the page and the tableau share, as their items; the rows in the order of problem.rows.
+struct ProblemItems {
+  std::vector<std::string> row_F;
+  std::vector<RowItems> rows;
+};
+
+ProblemItems items_of(const Problem& problem) {
+  ProblemItems items;
+  for (std::size_t i = 0; i < problem.variables.size(); ++i)
+    items.row_F.push_back(item(in_row_F(problem, i)));
+  for (const ProblemRow& row : problem.rows) {
+    RowItems& written = items.rows.emplace_back();
+    written.kind = row.kind;
+    for (const Rational& each : row.coefficients) written.coefficients.push_back(item(each));
+    written.right = item(row.right);
+  }
+  return items;
+}
+
 class List {
  public:
-  void add(const Rational& number) {
+  void add(const std::string& text) {
     // A comma goes between items, none before the first.
     if (!text_.empty()) text_ += ',';
-    text_ += item(number);
+    text_ += text;
   }
   const std::string& text() const { return text_; }
 
@@ -35,29 +61,28 @@
   std::string text_;
 };
 
-std::string coefficients(const Problem& problem, RowKind kind) {
+std::string coefficients(const ProblemItems& items, RowKind kind) {
   List list;
-  for (const ProblemRow& row : problem.rows)
-    for (const Rational& each : row.coefficients)
-      if (row.kind == kind) list.add(each);
+  for (const RowItems& row : items.rows)
+    if (row.kind == kind)
+      for (const std::string& each : row.coefficients) list.add(each);
   return list.text();
 }
 
-std::string objective(const Problem& problem) {
+std::string objective(const ProblemItems& items) {
   List list;
   // Negated for a maximum, as in_row_F gives it.
-  for (std::size_t i = 0; i < problem.variables.size(); ++i) list.add(in_row_F(problem, i));
+  for (const std::string& each : items.row_F) list.add(each);
   return list.text();
 }
 
-std::string right_hand_sides(const Problem& problem) {
+std::string right_hand_sides(const ProblemItems& items) {
   List list;
-  for (const ProblemRow& row : problem.rows) list.add(row.right);
+  for (const RowItems& row : items.rows) list.add(row.right);
   return list.text();
 }
 
-void write(basSafeCtl& model, int row, int column, const Rational& number) {
-  const std::string text = item(number);
+void write(basSafeCtl& model, int row, int column, const std::string& text) {
   // The double is read back from the text, so the tableau holds the same rounded value as the
   // page's list.
   const double value = numbers::Val(text);
@@ -77,16 +102,17 @@
 }  // namespace
 
 std::vector<PageParameter> page_parameters(const Problem& problem) {
+  const ProblemItems items = items_of(problem);
   return {{"prmNrBeslisVar", numbers::digits(static_cast<int>(problem.variables.size()))},
           {"prmNrKleinerGelijkVglen", numbers::digits(problem.rows_of(RowKind::LessEqual))},
           {"prmNrGroterGelijkVglen", numbers::digits(problem.rows_of(RowKind::GreaterEqual))},
           {"prmNrGelijkVglen", numbers::digits(problem.rows_of(RowKind::Equal))},
           {"prmBigM", numbers::digits(problem.big_m)},
-          {"prmSTR_DLfunctie", objective(problem)},
-          {"prmSTR_KleinerGelijkVglen", coefficients(problem, RowKind::LessEqual)},
-          {"prmSTR_GroterGelijkVglen", coefficients(problem, RowKind::GreaterEqual)},
-          {"prmSTR_GelijkVglen", coefficients(problem, RowKind::Equal)},
-          {"prmSTR_RL", right_hand_sides(problem)}};
+          {"prmSTR_DLfunctie", objective(items)},
+          {"prmSTR_KleinerGelijkVglen", coefficients(items, RowKind::LessEqual)},
+          {"prmSTR_GroterGelijkVglen", coefficients(items, RowKind::GreaterEqual)},
+          {"prmSTR_GelijkVglen", coefficients(items, RowKind::Equal)},
+          {"prmSTR_RL", right_hand_sides(items)}};
 }
 
 basSafeCtl first_tableau(const Problem& problem) {
@@ -94,10 +120,11 @@
   set_counts(model, problem);
   // The counts of a problem that keeps to the limits have a shape.
   if (!model.set_derived_counts() || !InitTableau(model)) return model;
+  const ProblemItems items = items_of(problem);
   int row = 0;
-  for (std::size_t i = 0; i < problem.variables.size(); ++i)
-    write(model, 0, static_cast<int>(i) + 1, in_row_F(problem, i));
-  for (const ProblemRow& each : problem.rows) {
+  for (std::size_t i = 0; i < items.row_F.size(); ++i)
+    write(model, 0, static_cast<int>(i) + 1, items.row_F[i]);
+  for (const RowItems& each : items.rows) {
     // Tableau rows count from 1 in the order of problem.rows; variable i goes to column i + 1.
     ++row;
     for (std::size_t i = 0; i < each.coefficients.size(); ++i)
